The hand-picked castling, promotion and double-check positions in the move generator tests all have White to move, so a mistake that affects only Black's castling path or Black's promotions could slip past them. None of the castling cases has an enemy pawn guarding the king's path either, although pawns are the one attacker whose direction depends on colour.

Please have these positions, and those of the emission-order test, checked with the colours exchanged as well, and add castling cases with a guarding pawn. The exact emission order need only stay fixed for the positions as written.

The castling, promotion and double-check tests work from FEN texts chosen by hand, and each of those texts has White to move. `CastlingRules` builds one `Position` per case and counts the castling moves among the legal ones. `DoubleCheckAllowsOnlyKingMoves` even names `SQ_E1` as the only allowed origin. None of them would notice a generator that handles Black's back rank wrongly.

Castling is where this matters most. Black castles on another rank, with other squares to cross and with enemy pawns that attack in the opposite direction. The random-game tests probably reach many positions with Black to move, but whether their oracle really judges a castling move still has to be checked. I therefore want the fixed cases to settle the question for both colours.

The simplest idea is to write a Black twin beside each FEN. That doubles the tables, and a slip in a hand-mirrored text would look like a generator bug. The exchange is mechanical, so I prefer a small function, `flipped_fen`, that derives the second text from the first. Any castling case added later then gets its Black counterpart without extra work.

`Position` also offers `flipped_copy`, which turns one position into another with the colours exchanged. I leave it aside because it would make these tests depend on a second piece of board code, including how that code carries over castling files and the Chess960 setting. A FEN text goes through the same constructor as the other positions here, takes `c.chess960` explicitly, and can be printed when a check fails.

The exchange has five parts. The ranks come out in reverse order, the piece letters change case, the side to move is swapped, the castling letters change case, and an en-passant square moves between ranks 3 and 6. The move counters are copied as they stand. Changing the case works for Chess960 rook files as well as for `KQ`, so `w B` becomes `b b`, and a dash passes through unchanged.

Take the case where the rook on f2 covers f1: `4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1`. Under the present lines it is tried once and must give 1 castling move. Under the new lines it is also tried as `r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1`, where the white rook on f7 covers f8. Only queenside castling remains there, so the expected count is again 1.

There is one trap in the cases that expect no castling. According to the constructor's contract, a rejected FEN text leaves the start position, and that position has no castling move either. A rejected mirrored text would then satisfy an expected count of 0 without testing anything. The start position has White to move while every mirrored castling text has Black to move, so asserting the side to move before counting closes that hole.

The neighbouring castling cases guard squares with rooks, which attack alike for both colours. I add two cases with a pawn, because that is where a wrong colour would show. A black pawn on e2 attacks d1 and f1 without giving check, so both castlings are illegal and the count is 0. A black pawn on h2 attacks only g1, so queenside castling survives and the count is 1. Mirrored, the white pawn on e7 attacks d8 and f8, and the one on h7 attacks g8, which gives the same counts.

For promotions and for the emission-order table, a count is too weak, so I compare the moves themselves. `flipped_move` exchanges the ranks of origin and destination by toggling the bits of `SQ_A8` in both square fields and leaves the promotion, en-passant and castling bits alone. A queen promotion from b2 to c1 thus turns back into one from b7 to c8. Because castling is stored as king to rook, the same operation is right for it too.

The comparison in `expect_same_moves_flipped` sorts both lists, and this is deliberate. A generator that scans squares from a1 upwards meets the pieces in a different sequence once the board is mirrored, so demanding the mirrored order would assert something that is not promised. The existing exact texts in `c.moves` keep fixing the order for the positions as written. The new check only adds that the other colour finds the same set.

The helper compares one generator call with another, so on its own it would miss a mistake that both colours share. That is acceptable because it always runs beside stricter expectations: the exact move text in the emission-order loop, and the promotion lists in `PromotionOrderAcrossGenerators`. There I run it for `generate_captures` and `generate_noncaptures` on the first position, and for `generate_evasions` on the position where the knight on c8 gives check. Each FEN gets a name so that the constructor and the helper share one text.

The double-check test needs its fixed origin square generalised, so it now asks for the king square of the side to move. In `4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1` the king can go only to e2 and f2. The mirrored text is `R3k3/8/5N2/8/8/8/8/4K3 b - - 0 1`, where only e7 and f7 are free, since f8 lies behind the king on the rook's rank. The count stays 2 for both colours, and a rejected text would fail here because the start position has far more than 2 legal moves. Beyond that, the change needs only `<cctype>` and `<sstream>` from the standard library, and every failure message carries the FEN that was actually tried.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,44 @@
   const bool legal = !(pos.attackers_to(pos.king_square(us)) & pos.pieces_of_color(opposite_color(us)));
   pos.undo_move(m);
   return legal;
+}
+
+// The position of fen with the colours exchanged: the ranks in reverse order,
+// the pieces, the side to move and the castling rights of the other colour, the
+// en-passant square on the mirrored rank. The move counters stay.
+std::string flipped_fen(const std::string& fen) {
+  const auto swapCase = [](std::string text) {
+    for (char& c : text)
+      c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return text;
+  };
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);  // with the blank before them
+
+  std::istringstream rows(placement);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');)
+    ranks = row + (ranks.empty() ? "" : "/") + ranks;
+  if (ep != "-")
+    ep[1] = ep[1] == '3' ? '6' : '3';
+  return swapCase(ranks) + (side == "w" ? " b " : " w ") + swapCase(castling) + " " + ep + counters;
+}
+
+// The same move on the board with the colours exchanged.
+Move flipped_move(Move m) { return Move(int(m) ^ (SQ_A8 | (SQ_A8 << 6))); }
+
+// With the colours exchanged the generator finds the same moves. Their order
+// may differ, as the squares are scanned from a1 for both colours.
+template <typename Generator>
+void expect_same_moves_flipped(const std::string& fen, Generator generate) {
+  const std::string otherFen = flipped_fen(fen);
+  const Position pos(fen, false, 0), other(otherFen, false, 0);
+  std::vector<Move> moves;
+  for (Move m : generated(other, generate))
+    moves.push_back(flipped_move(m));
+  EXPECT_EQ(sorted(moves), sorted(generated(pos, generate))) << otherFen;
 }
 
 bool contains(const std::vector<Move>& moves, Move m) {
@@ -133,7 +173,10 @@
 }
 
 TEST(MoveGeneration, PromotionOrderAcrossGenerators) {
-  Position pos("r1n1k3/1P6/8/8/8/8/8/7K w - - 0 1", false, 0);
+  const char* const fen = "r1n1k3/1P6/8/8/8/8/8/7K w - - 0 1";
+  expect_same_moves_flipped(fen, generate_captures);
+  expect_same_moves_flipped(fen, generate_noncaptures);
+  Position pos(fen, false, 0);
   const std::vector<Move> captures = generated(pos, generate_captures);
   const std::vector<Move> expectedCaptures = {make_promotion_move(SQ_B7, SQ_C8, QUEEN),
                                               make_promotion_move(SQ_B7, SQ_A8, QUEEN),
@@ -149,7 +192,9 @@
       expectedUnder.push_back(make_promotion_move(SQ_B7, to, pt));
   EXPECT_EQ(underPromotions, expectedUnder);
 
-  Position check("2n5/1P2K3/8/7k/8/8/8/8 w - - 0 1", false, 0);  // the knight on c8 checks
+  const char* const checkFen = "2n5/1P2K3/8/7k/8/8/8/8 w - - 0 1";  // the knight on c8 checks
+  expect_same_moves_flipped(checkFen, generate_evasions);
+  Position check(checkFen, false, 0);
   const std::vector<Move> evasions = generated(check, generate_evasions);
   ASSERT_GE(evasions.size(), 4u);
   const std::vector<Move> promotions(evasions.end() - 4, evasions.end());
@@ -207,6 +252,7 @@
   for (const auto& c : cases) {
     const Position pos(c.fen, false, 0);
     EXPECT_EQ(uci_text(generated(pos, c.generate)), c.moves) << c.generator << " of " << c.fen;
+    expect_same_moves_flipped(c.fen, c.generate);
   }
 }
 
@@ -222,25 +268,35 @@
       {"4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1", false, 1},  // the king lands on g1
       {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", false, 0},  // in check
       {"4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", false, 2},  // only the rook crosses b1
+      {"4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1", false, 0},  // the pawn covers d1 and f1
+      {"4k3/8/8/8/8/8/7p/R3K2R w KQ - 0 1", false, 1},   // the pawn covers g1
       {"4k3/8/8/8/8/8/8/qR2K3 w B - 0 1", true, 0},      // the queen on a1 would see c1
       {"4k3/8/8/8/8/8/8/nR2K3 w B - 0 1", true, 1},
       {"4k3/8/8/8/8/8/8/1KR5 w C - 0 1", true, 1},  // king b1 to g1, rook c1 to f1
       {"4k3/8/8/8/8/8/8/6KR w H - 0 1", true, 1},   // the king stays on g1
   };
-  for (const auto& c : cases) {
-    Position pos(c.fen, c.chess960, 0);
-    int castles = 0;
-    for (Move m : legal_moves(pos))
-      castles += move_is_castle(m) != 0;
-    EXPECT_EQ(castles, c.castles) << c.fen;
+  for (const auto& c : cases)
+    for (const std::string& fen : {std::string(c.fen), flipped_fen(c.fen)}) {
+      const Position pos(fen, c.chess960, 0);
+      // A rejected text would leave the start position, White to move and no castling.
+      ASSERT_EQ(pos.side_to_move(), fen == c.fen ? WHITE : BLACK) << fen;
+      int castles = 0;
+      for (Move m : legal_moves(pos))
+        castles += move_is_castle(m) != 0;
+      EXPECT_EQ(castles, c.castles) << fen;
+    }
+}
+
+TEST(MoveGeneration, DoubleCheckAllowsOnlyKingMoves) {
+  const std::string whiteFen = "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1";  // rook a1 and knight f3
+  for (const std::string& fen : {whiteFen, flipped_fen(whiteFen)}) {
+    const Position pos(fen, false, 0);
+    const std::vector<Move> legal = legal_moves(pos);
+    for (Move m : legal)
+      EXPECT_EQ(move_from(m), pos.king_square(pos.side_to_move())) << fen;
+    // e2 and f2, for Black e7 and f7: f1 or f8 lies behind the king on the rook's rank.
+    EXPECT_EQ(legal.size(), 2u) << fen;
   }
-}
-
-TEST(MoveGeneration, DoubleCheckAllowsOnlyKingMoves) {
-  Position pos("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", false, 0);  // rook a1 and knight f3
-  for (Move m : legal_moves(pos))
-    EXPECT_EQ(move_from(m), SQ_E1);
-  EXPECT_EQ(legal_moves(pos).size(), 2u);  // e2 and f2: f1 lies behind the king on the rook's rank
 }
 
 TEST(PerftCount, DepthZeroCountsTheLegalMoves) {
